A register access that runs across the boundary between two of the card's 32-bit registers only reaches the first one. A read returns zeros in place of the bytes from the next register, and a write silently loses the bytes meant for it. The simulated card should serve such an access as two register cycles, the lower register first. This way a driver that makes an unaligned access gets every byte it asked for, and both registers see the access with its side effects. As with narrow writes today, byte lanes the access does not cover are written as zero. Accesses that fit in one register must behave as they do now.

RegisterRange turns the HAL's accesses, each an offset and a width of 1, 2 or 4 bytes, into calls on the card, which takes whole 32-bit registers only. ReadRegister reads the register at offset & ~3u and shifts the wanted bytes down. WriteRegister shifts the value up into its lanes and writes that same register. Both make exactly one call on the card, whatever the offset and width are.

One call is enough as long as the access ends inside the register it begins in. It is not enough when the byte lane plus the width exceeds 4. That happens for a 2-byte access at lane 3 and for a 4-byte access at lane 1, 2 or 3. The shift then pushes the bytes that belong to the next register out of the value on a write, or fills their places with zeros on a read. Nothing signals this, so a driver with an unaligned access sees plausible but wrong data.

Take a register at 0x10 that reads 0xA1B2C3D4 and one at 0x14 that reads 0x11223344. A 4-byte read at 0x12 gives 0x0000A1B2 today, because only 0x10 is read and shifted right by 16. With the second cycle it gives 0x3344A1B2. A 2-byte read at 0x13 gives 0xA1 today and should give 0x44A1.

Writes fail the same way. A 4-byte write of 0x55667788 at 0x12 becomes one write of 0x77880000 to 0x10, and 0x5566 is gone. It should be followed by a write of 0x00005566 to 0x14. A 2-byte write of 0xBEEF at 0x13 today writes 0xEF000000 to 0x10 and drops 0xBE. The second cycle then carries 0x000000BE to 0x14.

I considered refusing such accesses, for example by returning all ones or ignoring the write. All ones is already the answer when the card has left the bus, so a driver could not tell the two apart, and the bytes would still be lost. Splitting the access into two cycles is also how a 32-bit bus handles an access that crosses a dword boundary, so it suits a simulated PCI card better. The split belongs in RegisterRange and not in the card, because the card's interface is defined in terms of 32-bit accesses at a byte offset and this class is what adapts the HAL's widths to it.

The arithmetic goes into a small value type, RegisterSpan, computed by SpanOf. It holds the offset of the first register, the bit at which the access begins there, and the number of bytes left for the next register. Read and write share it, so they cannot disagree about where the boundary falls. It also makes the special case for an aligned 4-byte access unnecessary: its lane is 0, its shift is 0, and the value passes through unchanged.

Accesses inside one register must keep their results exactly. For them the read is still the register value shifted right by eight times the lane, and the write is still the value shifted left by the same amount, with one call on the card. In particular I do not start masking narrow reads to their width. A 1-byte read at lane 0 hands back the whole register value today, and the HAL probably truncates it, so changing that would be a separate decision.

The shifts need care, since shifting a 32-bit value by 32 is undefined in C++. FirstBits is 32 minus the starting bit, which would be 32 for an access at lane 0. An access of at most 4 bytes at lane 0 never straddles, though, and FirstBits is used only for straddling accesses, where it is 8, 16 or 24. RestMask shifts by at most 24, because at most 3 bytes can remain. The mask makes sure that only the bytes belonging to the access come from the second register or go to it.

The order of the two cycles matters because reads and writes can have side effects. I make the lower register go first in both directions, and I put the first read in a statement of its own so that the order does not depend on how the compiler evaluates an expression. A write to the first register may raise the interrupt line, and the host may run service routines inside that call. Such a routine can therefore run between the two halves, which is natural for two separate bus cycles.

The removal rule still holds. Both methods load onBusCard_ once and use that pointer for both cycles, so a straddling access cannot find the card for one half and lose it for the other. The guarantee that the card stays alive until the access is done comes from the HAL waiting for accesses under way when the window is unregistered, and both cycles happen inside one such access. With no card the result is still 0xFFFFFFFF for a read and no effect for a write.

A straddling write now also writes the second register with zeros in its uncovered lanes, which a driver can notice. That is the existing rule for narrow writes applied to both registers, and merging with the old contents would need a read with side effects the driver never asked for. At the end of the card's 256-byte window, the second cycle of a straddling access would fall just past the last register. The HAL probably does not let an access run over the window's end, which still has to be checked. If it does, the card receives an aligned offset outside its registers, and it has a diagnostic for undecoded offsets.

Tests should pin the four examples above through the range's handlers and check in the card's register log that 0x10 comes before 0x14. They should also check that a 2-byte access at lane 2 and a 1-byte access at lane 3 still produce a single entry, since those end exactly on the boundary. The span arithmetic is constexpr, so a few static_asserts beside it can hold the boundary cases at compile time. The comments on the decoding also have to mention the second cycle, because they describe one register per access today.

@@ -1,6 +1,6 @@
 // The simulated card on the bus: its host interface over the emulated
 // kernel's clock, RAM and interrupt lines, and the decoding of its register
-// window.
+// window, accesses across two registers included.
 #include "card_device.h"
 
 #include <ntemu/clock.h>
@@ -10,9 +10,47 @@
 
 namespace machine {
 
+namespace {
+
+constexpr ULONG kRegisterBytes = 4;
+
+// How an access of 1, 2 or 4 bytes falls on the card's registers. It begins
+// in the register at `first`; the bytes that run past that register's end,
+// if any, lie in the lowest lanes of the next one.
+struct RegisterSpan {
+    ULONG first = 0; // offset of the register with the access's first byte
+    ULONG shift = 0; // bit of that register at which the access begins
+    ULONG rest = 0;  // bytes of the access in the next register, 0-3
+
+    constexpr bool Straddles() const { return rest != 0; }
+    constexpr ULONG Next() const { return first + kRegisterBytes; }
+    // Bits of a straddling access that the first register holds: 8, 16 or
+    // 24, since such an access never begins on a register boundary.
+    constexpr ULONG FirstBits() const { return kRegisterBytes * 8 - shift; }
+    // The lanes of the next register that belong to the access.
+    constexpr ULONG RestMask() const { return (1u << (rest * 8)) - 1; }
+};
+
+constexpr RegisterSpan SpanOf(ULONG offset, ULONG width) {
+    const ULONG lane = offset % kRegisterBytes;
+    const ULONG end = lane + width;
+    return {offset - lane, lane * 8, end > kRegisterBytes ? end - kRegisterBytes : 0};
+}
+
+// Accesses that end on the register's boundary stay within it.
+static_assert(!SpanOf(0x10, 4).Straddles());
+static_assert(!SpanOf(0x12, 2).Straddles());
+static_assert(!SpanOf(0x13, 1).Straddles());
+static_assert(SpanOf(0x13, 2).RestMask() == 0xFF && SpanOf(0x13, 2).FirstBits() == 8);
+static_assert(SpanOf(0x13, 4).RestMask() == 0xFFFFFF && SpanOf(0x13, 4).Next() == 0x14);
+
+} // namespace
+
 // The card decodes whole 32-bit registers only: a narrower access reads
 // the whole register (side effects included) and picks its bytes; a
-// narrower write writes the register with the other byte lanes zero.
+// narrower write writes the register with the other byte lanes zero. An
+// access that straddles two registers reaches the card as two such cycles,
+// the lower register first.
 // A range is reached only through the register window the bus registered
 // for it, and the bus unregisters the window before the card leaves; the
 // HAL's unregistering waits for the accesses under way. So an access that
@@ -26,20 +64,31 @@
         card::Card* card = owner_.onBusCard_.load(std::memory_order_acquire);
         if (!card)
             return 0xFFFFFFFF;
-        const ULONG value = card->read_register(offset & ~3u);
-        return width == 4 && (offset & 3) == 0 ? value : value >> ((offset & 3) * 8);
+        const RegisterSpan span = SpanOf(offset, width);
+        // A statement of its own: the lower register is read first.
+        const ULONG value = card->read_register(span.first) >> span.shift;
+        return span.Straddles() ? value | ReadRest(*card, span) : value;
     }
     void WriteRegister(ULONG offset, ULONG width, ULONG value) override {
         card::Card* card = owner_.onBusCard_.load(std::memory_order_acquire);
         if (!card)
             return;
-        if (width == 4 && (offset & 3) == 0)
-            card->write_register(offset, value);
-        else
-            card->write_register(offset & ~3u, value << ((offset & 3) * 8));
+        const RegisterSpan span = SpanOf(offset, width);
+        card->write_register(span.first, value << span.shift);
+        if (span.Straddles())
+            WriteRest(*card, span, value);
     }
 
 private:
+    // The second cycle of a straddling access, on the next register. The
+    // bytes read come back at their place in the access's value.
+    static ULONG ReadRest(card::Card& card, const RegisterSpan& span) {
+        return (card.read_register(span.Next()) & span.RestMask()) << span.FirstBits();
+    }
+    static void WriteRest(card::Card& card, const RegisterSpan& span, ULONG value) {
+        card.write_register(span.Next(), (value >> span.FirstBits()) & span.RestMask());
+    }
+
     CardOnBus& owner_;
 };
 
